When the engine and the written-out reference disagree in the pupil detection tests, the failure output often does not say where. The fit comparison traces a bare threshold without the iris. The clipped-disc loop and the two irises tried per drawn eye carry no trace, nor does the noise image. A missing candidate shows up only as true against false, and a border mismatch gives neither the ray nor which side is the engine's. Please make these failures identify the input, the side and the ray, so that a mismatch can be diagnosed from the log. What is checked must stay the same.

The comparisons in this file are exact, so a failure can come from a difference in the last bit of one double for one input. The first question is then always which input it was and which side holds which value. The present output answers that only in part, although the test has all the information when the assertion fires.

The weakest spot is the shared helper `expectSameEllipse`. Its parameters are called `a` and `b`, and googletest prints the asserted expressions, so a failure reads as `a.centerX` against `b.centerX`. Nothing there says which one the engine produced. The call sites pass the engine's result first and the reference second, so naming the parameters `got` and `expected` makes every printed expression self-explanatory. It also matches the local names that both fit tests already use.

The helper also loops over the border points without a trace. If one radius differs, the message shows `a.borderPoints[i].radius` with the literal `i`, and the reader cannot tell which ray it was. I want a `SCOPED_TRACE` inside that loop with the index and the angle. I take the angle from `expected`, because the engine's own angle may be the value that is wrong.

A difference in the number of points is harder to read still. A ray without a border is left out of the list, so if the engine returns 71 points and the reference 72, the present message gives the two sizes and nothing more. With the new text, if the engine lost the ray at 90 degrees, the same failure adds "rays without a border point, got: 90; expected: none". The header documents the angles as 0, 5, up to 355, so `missingRays` walks those angles and lists the ones that no point carries. It compares angles exactly, as the helper's assertions do. An angle that is slightly off would therefore be listed as missing, which is itself a useful hint.

In `MatchesTheDirectPixelSums` the trace is only the threshold, while the outer loop runs over two irises. With the fixture's default geometry these are centred at (160, 120) and (160.5, 119.75), both with radius 90. A failure at threshold 35 is traced today as "35" for either of them. The new trace reads "iris at (160.5, 119.75), radius 90, threshold 35" for the second, which separates the centre on a pixel from the centre between pixels. That difference is the reason the second iris exists.

In the same test, the assertion on `has_value()` fails with true against false. That does not say what kind of candidate one side found, and the test body ends there because it is an `ASSERT_EQ`. I add a short summary of both sides: "no candidate" for an empty optional, otherwise the centre, the axes, the radius ratio and the quality. If the radius ratio is printed as about 0.45, for example, a borderline rejection on the other side is the likely explanation, since the reference rejects ratios above 0.45. The summary uses the stream's default precision, which is enough for orientation. The exact comparison remains the job of the assertions.

`DiscClippedByTheImageEdge` has the same `has_value()` assertion and no trace at all, so thresholds 0, 127 and 255 all fail with identical text. It has a single iris, so a trace with the threshold is enough to identify the input. The assertion gets the same two-sided summary as in the other fit test. I do not add the ratio and quality comparisons from the first test here, because this work is about what a failure says and not about what is compared.

`MatchesTheDirectComposition` traces the name of the eye but not the iris, although each eye is tried with two of them. For the "noisy oval" these are the exact iris at (160, 120) with radius 90 and the shifted one at (157, 122) with radius 99. Today both fail under the same trace, "noisy oval", whereas afterwards the iris appears as a second trace line. The noise image after the loop has no trace either. Since the assertion sits inside the helper, the reported line is the helper's and not the call's. A trace "pure noise" fixes that, because googletest reports a trace together with its own file and line.

I considered streaming the context onto every assertion instead of using traces. That would mean passing a label through `expectSameEllipse` and repeating it on each of its lines. `SCOPED_TRACE` is already the convention here and it also covers assertions inside called functions, so it fits better. The streamed text is reserved for the three assertions where the summary depends on the values compared: the two on `has_value()` and the one on the border sizes.

I also considered turning the `ASSERT_EQ` on `has_value()` into `EXPECT_EQ` plus `continue`, so that later thresholds would still run after a mismatch. That changes the control flow of the tests, and the summary already explains the first mismatch. I therefore leave these as `ASSERT_EQ`, and the size check too, since the loop after it indexes both lists.

One detail needs care when the traces are written. The file has `using namespace oravel`, and the fixture lives in `oravel::testing`, so an unqualified `testing::Message` would be ambiguous. The traces that combine several values therefore use `::testing::Message` with the leading colons. The describing functions return `std::string` built with `std::ostringstream`, so `<sstream>` is needed. I also include `<optional>`, because the file names `std::optional` itself.

The new code needs no test of its own, because it produces only text and every comparison keeps its operands and its strictness. A passing run should look exactly as before. To check the messages I would temporarily disturb the reference, for example by dropping one border point or by returning `std::nullopt` for one threshold, and read the output. The traces are built on passing runs as well, once per border point at most, which should be negligible next to drawing and scanning the images.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,34 @@
     return {e.irisX, e.irisY, e.irisR, 0.9};
 }
 
+// Names the iris of a case in a failure message.
+std::string describeIris(const IrisCircle& iris) {
+    std::ostringstream out;
+    out << "iris at (" << iris.centerX << ", " << iris.centerY << "), radius " << iris.radius;
+    return out.str();
+}
+
+// Sums up a fit for a failure message, where has_value() alone prints only true or false.
+std::string describeFit(const std::optional<PupilCandidate>& fit) {
+    if (!fit)
+        return "no candidate";
+    const PupilEllipse& e = fit->ellipse;
+    std::ostringstream out;
+    out << "centre (" << e.centerX << ", " << e.centerY << "), axes " << e.majorAxis << " x " << e.minorAxis
+        << ", radius ratio " << fit->radiusRatio << ", quality " << fit->fitQuality;
+    return out.str();
+}
+
+// Lists the 5-degree rays that have no border point, which the number of points does not tell.
+std::string missingRays(const std::vector<BorderPoint>& points) {
+    std::ostringstream out;
+    for (int angle = 0; angle < 360; angle += 5)
+        if (std::none_of(points.begin(), points.end(),
+                         [angle](const BorderPoint& p) { return p.angleDeg == angle; }))
+            out << ' ' << angle;
+    return out.str().empty() ? " none" : out.str();
+}
+
 // An oval pupil off the iris centre with noise 30, used for the exact comparisons.
 DrawnGreyEye noisyEye() {
     DrawnGreyEye e;
@@ -107,17 +137,21 @@
 
 // Every field is compared with EXPECT_EQ, border points included, so the engine has to reproduce
 // the reference exactly rather than approximately.
-void expectSameEllipse(const PupilEllipse& a, const PupilEllipse& b) {
-    EXPECT_EQ(a.centerX, b.centerX);
-    EXPECT_EQ(a.centerY, b.centerY);
-    EXPECT_EQ(a.majorAxis, b.majorAxis);
-    EXPECT_EQ(a.minorAxis, b.minorAxis);
-    EXPECT_EQ(a.angle, b.angle);
-    EXPECT_EQ(a.fitQuality, b.fitQuality);
-    ASSERT_EQ(a.borderPoints.size(), b.borderPoints.size());
-    for (std::size_t i = 0; i < a.borderPoints.size(); ++i) {
-        EXPECT_EQ(a.borderPoints[i].angleDeg, b.borderPoints[i].angleDeg);
-        EXPECT_EQ(a.borderPoints[i].radius, b.borderPoints[i].radius);
+void expectSameEllipse(const PupilEllipse& got, const PupilEllipse& expected) {
+    EXPECT_EQ(got.centerX, expected.centerX);
+    EXPECT_EQ(got.centerY, expected.centerY);
+    EXPECT_EQ(got.majorAxis, expected.majorAxis);
+    EXPECT_EQ(got.minorAxis, expected.minorAxis);
+    EXPECT_EQ(got.angle, expected.angle);
+    EXPECT_EQ(got.fitQuality, expected.fitQuality);
+    ASSERT_EQ(got.borderPoints.size(), expected.borderPoints.size())
+        << "rays without a border point, got:" << missingRays(got.borderPoints)
+        << "; expected:" << missingRays(expected.borderPoints);
+    for (std::size_t i = 0; i < got.borderPoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "border point " << i << " at " << expected.borderPoints[i].angleDeg << " degrees");
+        EXPECT_EQ(got.borderPoints[i].angleDeg, expected.borderPoints[i].angleDeg);
+        EXPECT_EQ(got.borderPoints[i].radius, expected.borderPoints[i].radius);
     }
 }
 
@@ -157,13 +191,14 @@
     const IrisCircle off{e.irisX + 0.5, e.irisY - 0.25, e.irisR, 0.9}; // a centre between pixels
     for (const IrisCircle& iris : {irisOf(e), off})
         for (int threshold : {0, 20, 35, 50, 80, 255}) {
-            SCOPED_TRACE(threshold);
+            SCOPED_TRACE(::testing::Message() << describeIris(iris) << ", threshold " << threshold);
             const double maxDistance = 0.55 * iris.radius;
             const auto expected = referenceFit(g, iris, threshold, maxDistance, 0.3);
             const auto got = fitPupilAtThreshold(g, iris, g.width, g.height, threshold, maxDistance, 0.3);
             // Both must first agree on whether a candidate exists. Only then are their ellipses
             // compared.
-            ASSERT_EQ(got.has_value(), expected.has_value());
+            ASSERT_EQ(got.has_value(), expected.has_value())
+                << "got: " << describeFit(got) << "; expected: " << describeFit(expected);
             if (!got)
                 continue;
             expectSameEllipse(got->ellipse, expected->ellipse);
@@ -179,9 +214,11 @@
     // disc lies inside the image.
     const IrisCircle iris{4, 66, 100, 0.5};
     for (int threshold : {0, 127, 255}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
         const auto expected = referenceFit(g, iris, threshold, 55, 0.2);
         const auto got = fitPupilAtThreshold(g, iris, 90, 70, threshold, 55, 0.2);
-        ASSERT_EQ(got.has_value(), expected.has_value());
+        ASSERT_EQ(got.has_value(), expected.has_value())
+            << "got: " << describeFit(got) << "; expected: " << describeFit(expected);
         if (got)
             expectSameEllipse(got->ellipse, expected->ellipse);
     }
@@ -247,9 +284,12 @@
         SCOPED_TRACE(name);
         const GrayImage g = drawGreyEye(eye);
         for (const IrisCircle& iris :
-             {irisOf(eye), IrisCircle{eye.irisX - 3, eye.irisY + 2, eye.irisR * 1.1, 0.5}})
+             {irisOf(eye), IrisCircle{eye.irisX - 3, eye.irisY + 2, eye.irisR * 1.1, 0.5}}) {
+            SCOPED_TRACE(describeIris(iris));
             expectSameEllipse(detectPupil(g, iris, g.width, g.height), referenceDetect(g, iris));
-    }
+        }
+    }
+    SCOPED_TRACE("pure noise");
     const GrayImage noise = randomGrey(120, 100, 17);
     expectSameEllipse(detectPupil(noise, {60, 50, 40, 0}, 120, 100), referenceDetect(noise, {60, 50, 40, 0}));
 }
